answerAtOnce gives no answer for any Registration, even one that is already lost because of its own parameters. A Registration with an empty login or password, or with a parameter missing, therefore has to be retried where blocking is allowed, although refusing it needs neither the store nor a password hash. Such a call should be settled at once: 0 for an empty login or password, and the usual OperationError for a missing parameter. A Registration that could still succeed should keep getting no immediate answer, and the results of the blocking path should stay as they are.

answerAtOnce returns std::nullopt as soon as the operation is Registration, and the reason given beside that return is that the call hashes the new password. That holds only for a Registration that gets as far as hashing. In registration() the parameters are read first, then an empty login or password returns number(0), and only after that do findUser and hashPassword run. So a whole class of calls is sent to the path that may block when its outcome depends on the request alone.

This also falls short of what the class declares. The comment on answerAtOnce in the header promises an answer when neither a password hash nor a wait for the store is needed, and it names a call refused for its own shape as one such case. An empty password in a Registration is exactly that. The cost of the gap is a retry in a place where blocking is allowed, spent on a call that never blocks.

Two inputs show the difference. Take a Registration with login "bob", pass "" and the other five parameters present. Today answerAtOnce returns nothing, and the blocking answer is then the int 0. With the change answerAtOnce itself returns the int 0, with signIn left at NotTried, because number() builds it in both places. Take the same call with pass "secret" instead: answerAtOnce returns nothing before and after, because this call needs the store and probably a hash.

The simplest way would be to repeat the emptiness test inside answerAtOnce, but then two places would have to agree on what makes a Registration hopeless, including that the login is trimmed and the password is not. I prefer to move the reading of the parameters, together with the emptiness test, into one helper in the anonymous namespace. It returns the user to add and the plain password, or nothing when the call is to be refused with 0. Both answerAtOnce and registration() ask it, so they cannot drift apart. The helper needs no member access, so the class declaration stays as it is.

I also consider giving registration() a Wait argument, as the operations that sign in have. That would let a taken login be answered with 2 at once when the store can be read without waiting. It goes further than the declared contract, which limits immediate answers to remembered credentials and refusals for the call's shape, and it would alter a private signature in the header. I leave it out, so a taken login still goes to the path that may block.

The order inside the helper matters. The present code reads all seven parameters before it looks at emptiness, so a call with an empty password and no phone throws OperationError for the phone instead of returning 0. I keep that order, starting with login and pass, so the parameter reported first stays the same. A login of only spaces is trimmed to nothing and refused, while a password of only spaces is not empty and goes on. An empty email or icq refuses nothing, as today.

One visible consequence is that answerAtOnce can now throw OperationError for a Registration. Only WouldWait is turned into no answer there, and an OperationError stands for a Client fault, which is the right outcome for a missing parameter. The callers probably handle it already for the operations that sign in, but that is worth checking. A Registration that passes the helper has its parameters read twice, once in each mode. That is a few hash lookups and QString copies, negligible beside a password hash. The comment at the top of the file also needs a sentence, since it explains missing answers through WouldWait alone, which is not how a Registration gets there.

A test should pin down answerAtOnce for an empty login, a login of spaces and an empty password, each giving the int 0 with NotTried. It should also expect OperationError when phone is absent, including when the password is empty too. A complete Registration should still give no immediate answer and leave the store without the new user. The same refused calls through answer() should give the same results, so that both paths are held together.

@@ -4,7 +4,8 @@
  * credential check, then records how that went in the answer's signIn field. The same paths run in
  * two modes. With Wait::AsNeeded they may block on the store or on a password hash. With
  * Wait::Never any such wait surfaces as WouldWait, which answerAtOnce turns into no answer so the
- * caller can retry where blocking is allowed.
+ * caller can retry where blocking is allowed. Registration has no Wait::Never path: answerAtOnce
+ * only refuses one whose own parameters rule it out, and leaves any other to that retry.
  */
 #include "signal_operations.h"
 
@@ -35,6 +36,30 @@
     return value;
 }
 
+// What a Registration asks for: the user to add, its passwordHash still unset, and the password.
+struct RegistrationForm {
+    NewUser user;
+    QString pass;
+};
+
+// Needs neither the store nor a password hash. Nothing means the call is refused with 0, for an
+// empty login or password; an absent parameter throws OperationError.
+std::optional<RegistrationForm> registrationForm(const SoapRequest& request) {
+    RegistrationForm form;
+    // Only the login is trimmed: " bob " registers as "bob", while the password is kept byte for
+    // byte. A login of only spaces counts as empty.
+    form.user.login = parameter(request, QStringLiteral("login")).trimmed();
+    form.pass = parameter(request, QStringLiteral("pass"));
+    form.user.name = parameter(request, QStringLiteral("name"));
+    form.user.email = parameter(request, QStringLiteral("email"));
+    form.user.resemail = parameter(request, QStringLiteral("resemail"));
+    form.user.icq = parameter(request, QStringLiteral("icq"));
+    form.user.phone = parameter(request, QStringLiteral("phone"));
+    if (form.user.login.isEmpty() || form.pass.isEmpty())
+        return std::nullopt;
+    return form;
+}
+
 // Answers that checked no credentials keep NotTried.
 OperationAnswer text(const QString& value, SignIn outcome = SignIn::NotTried) {
     return {ResultType::String, value, outcome};
@@ -56,8 +81,11 @@
 }
 
 std::optional<OperationAnswer> SignalOperations::answerAtOnce(const SoapRequest& request) {
-    if (request.operation == u"Registration")
-        return std::nullopt; // hashes the new password
+    if (request.operation == u"Registration") {
+        if (!registrationForm(request))
+            return number(0);
+        return std::nullopt; // reads the store and hashes the new password
+    }
     try {
         // WouldWait may come from the store's read or from passes().
         return answer(request, Wait::Never);
@@ -165,22 +193,14 @@
 }
 
 OperationAnswer SignalOperations::registration(const SoapRequest& request) {
-    NewUser user;
-    // Only the login is trimmed: " bob " registers as "bob", while the password is kept byte for
-    // byte. A login of only spaces is refused with 0.
-    user.login = parameter(request, QStringLiteral("login")).trimmed();
-    const QString pass = parameter(request, QStringLiteral("pass"));
-    user.name = parameter(request, QStringLiteral("name"));
-    user.email = parameter(request, QStringLiteral("email"));
-    user.resemail = parameter(request, QStringLiteral("resemail"));
-    user.icq = parameter(request, QStringLiteral("icq"));
-    user.phone = parameter(request, QStringLiteral("phone"));
-    if (user.login.isEmpty() || pass.isEmpty())
+    std::optional<RegistrationForm> form = registrationForm(request);
+    if (!form)
         return number(0);
+    NewUser& user = form->user;
     // The check beforehand spares a password hash for a login already taken.
     if (m_database.findUser(user.login))
         return number(2);
-    user.passwordHash = hashPassword(pass);
+    user.passwordHash = hashPassword(form->pass);
     // Two registrations of one login at once: the database keeps the first.
     return number(m_database.addUser(user) ? 1 : 2);
 }
